The MSX line tests cover a file that ends inside a numeric constant for just a few constant kinds, and at one cut point for each. Cover such a cut at every possible payload length for every constant kind. Failures in the shared complete-line check and the cut-body test should also say which block size was in use, because a fault at a block boundary is otherwise hard to place.

Two weaknesses here concern what happens when reading goes wrong. The first is coverage. In `BodyCutByTheEndOfTheFile`, the constants cut short are 0x1D with two of its four payload bytes, 0x1F with seven of eight, and 0x0D with one of two. `NumericPayloadSize` also gives a payload to 0x0B, 0x0C, 0x0E, 0x0F and 0x1C, and a file can end right after the prefix as well as partway through the payload. The second is the failure output. `ExpectLines` attaches "blocks of" to the comparison of the first line's text alone, and the cut-body loop does not mention the block size in any check.

For the cuts I generate the cases instead of writing each by hand. For each prefix I take the size from `NumericPayloadSize` and build a body of 0x41, the prefix and every shorter payload, from zero bytes up to one less than the full size. That makes 23 bodies, and the handwritten ones stay beside them. The cases need to become a `std::vector<Case>` so that the generated ones can join them and go through the same loop. The filler byte is 'B' on purpose: if payload bytes leaked out as plain text, the result would be "AB" or longer, not "A".

Take the body 0x41, 0x0E, 0x42. The present cases near the end of the list do not include that prefix, so a detokenizer that mishandled a half-read 0x0E constant could pass them. With the generated cases, the body must give "A", must be reported as incomplete, and must leave the position at 3. The existing expectation for 0x41, 0x0D, 0x00 is already "A", and the other kinds probably take the same path through the payload size, so I expect the same outcome for them.

For the messages, a `SCOPED_TRACE` inside each block size loop covers all the checks below it, including the position check, whereas adding `<<` to each check would be easy to forget on the next one. If the second line came out wrong with blocks of 3, the present output would give the body but not the size; with the trace it gives both. The body's own trace sits in an outer scope, so the two nest without conflict.

While I am in these loops, I also pin down the results they leave open. After a complete body, the following line is 0x81, 0x00, so it must be complete as well as read "END". After a cut body, the second read starts at the end of the file, so its text must be empty, just as the empty body already expects for the first read. I also run the cut bodies with blocks of 3, the size that `ExpectLines` already uses, because it puts a boundary inside the longer payloads, which blocks of 256 KiB do not.

@@ -46,10 +46,12 @@
         for (const Case& c : std::span(cases, count)) {
             SCOPED_TRACE(testing::PrintToString(c.Body));
             for (size_t blockSize : {size_t{1}, size_t{3}, size_t{256 * 1024}}) {
+                SCOPED_TRACE("blocks of " + std::to_string(blockSize));
                 auto reads = ReadLines(c.Body + B({0x81, 0x00}), 2, blockSize, lines);
-                EXPECT_EQ(reads[0].Text, c.Text) << "blocks of " << blockSize;
+                EXPECT_EQ(reads[0].Text, c.Text);
                 EXPECT_TRUE(reads[0].Complete);
                 EXPECT_EQ(reads[1].Text, "END");
+                EXPECT_TRUE(reads[1].Complete);
                 EXPECT_EQ(Positions.back(), c.Body.size() + 2);
             }
         }
@@ -264,7 +266,7 @@
 
 // The file ends inside a line: what was read, not complete, and nothing read past the end.
 TEST_F(MsxDetokenizerTest, BodyCutByTheEndOfTheFile) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", ""},
         {B({0x91, 0x3A}), "PRINT:"},
         {B({0x3A, 0x8F}), ":REM"},
@@ -276,12 +278,22 @@
         {B({0x41, 0x0D, 0x00}), "A"},
         {B({0x41, 0xFF}), "A"},
     };
+    // A constant of any kind, cut after its prefix or anywhere in its payload, leaves nothing
+    // in the text; a payload byte taken for text would show as a "B".
+    for (int prefix : {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1C, 0x1D, 0x1F}) {
+        const size_t size = NumericPayloadSize(static_cast<uint8_t>(prefix));
+        for (size_t have = 0; have < size; ++have) {
+            cases.push_back({B({0x41, prefix}) + std::string(have, 'B'), "A"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Body));
-        for (size_t blockSize : {size_t{1}, size_t{256 * 1024}}) {
+        for (size_t blockSize : {size_t{1}, size_t{3}, size_t{256 * 1024}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
             auto reads = ReadLines(c.Body, 2, blockSize, MsxLineMap());
             EXPECT_EQ(reads[0].Text, c.Text);
             EXPECT_FALSE(reads[0].Complete);
+            EXPECT_EQ(reads[1].Text, "");
             EXPECT_FALSE(reads[1].Complete);
             EXPECT_EQ(Positions.back(), c.Body.size());
         }
